The zoom field in the preview's status bar can only be changed by typing digits. A user who wants a slightly larger or smaller zoom has to work out the new percentage and type it. While the field is open, the Up and Down keys should raise or lower its percentage by 1, and Page Up and Page Down by 10, on the main keys and the keypad alike. The result should stay within the accepted 10 to 150 percent, and an empty field should count from the current zoom. Stepping changes only the field; Return still applies it and Escape still discards it.

The zoom field is a GtkEntry four characters wide, with an input purpose of digits. Its key-press-event handler gives a meaning to Return, keypad Enter and Escape, and the comment above it says that all other keys pass through to the entry. So Up, Down, Page Up and Page Down have no zoom meaning today. A single-line entry has no use for vertical movement either, so these presses do nothing helpful in a field that holds one small number.

The need comes from how the field is used. Someone who opens it at 100 and finds the page slightly too small has to decide on a new number and type it in full. A numeric field normally lets the arrow keys adjust its value, and here the range is known: ZoomMath.h declares kTypedZoomMin as 10 and kTypedZoomMax as 150. I choose steps of 1 for the arrows and 10 for the page keys, because single percents give fine control and fourteen page steps cover the whole range.

One alternative is to replace the entry with a GtkSpinButton, which has stepping built in. That would bring its own buttons into a narrow status bar part and its own treatment of typed text, which would have to be reconciled with the existing handlers. Another is to call ZoomIn and ZoomOut, but they work on the model's state by a factor of 1.25, not on the text in the field. Handling four more keys in the existing handler is the smaller step.

I also keep the model out of it until Return. If each key press called SetZoom, Escape could no longer simply discard the edit, because the zoom would already have changed and the old value would have to be remembered. Stepping therefore rewrites only the entry's text. Return then treats a stepped number exactly like a typed one, and Escape or losing focus drops it as the comment at the top describes.

The work splits into two small helpers. ZoomKeyStep turns a key event into a signed number of percentage points, with 0 for a key that does not step. StepZoomField reads the field, adds the step, clamps the sum with std::clamp and writes it back. The handler asks ZoomKeyStep first and returns TRUE when there is a step, so the entry and whatever handles keys after it do not act on the same press. When the step is 0, the press reaches the existing switch unchanged.

Some examples show the difference. With "100" in the field, Up passes through to the entry today and the text stays "100"; with the new handling it becomes "101", and Page Up gives "110". From "145", Page Up computes 155 and the clamp makes it "150". From "5", which is below the accepted range, Up computes 6 and the field shows "10". From "200", Down computes 199 and the field shows "150". A step therefore always leaves a number that lies within the range.

An empty field needs a starting point, since ParseTypedZoom returns nothing for text without digits. I start from ZoomFieldText of the model's zoom, which is the truncated percentage: at a zoom of 1.25, clearing the field and pressing Up gives "126". For very long input I parse only the first nine characters. The largest such number is 999999999, and adding 10 to it still fits in an int32_t, so the sum cannot overflow before the clamp.

Modifiers deserve care. Combinations such as Ctrl with Page Up often belong to the window, so ZoomKeyStep returns 0 when any modifier in gtk_accelerator_get_default_mod_mask is held. That mask does not contain Num Lock, so an active Num Lock does not block the main arrow keys. On the keypad, the navigation keys arrive as their own key values, such as GDK_KEY_KP_Up, and they are matched next to the main ones. With Num Lock on, the keypad sends digits, which are still typed into the field.

After a step I select the whole text, so a digit typed next replaces the stepped number instead of being appended to it. Writing the text with gtk_entry_set_text also emits the entry's insert-text signal, but the stepped text contains only digits, so a digits-only filter would let it through. It still has to be checked that the preview window does not take the arrow or page keys for scrolling before they reach the focused entry.

A test should send key presses to the open field and read its text: one step up and down for both step sizes, both limits, a number outside the range and an empty field. It should also confirm that the model's zoom is unchanged until Return, that Escape after several steps leaves it alone, and that Ctrl with Page Up does not change the text. Running the same cases with the keypad key values covers the second half of ZoomKeyStep's labels.

@@ -4,7 +4,8 @@
  * part. The constructor subscribes to the model, so page, zoom or view changes rerun
  * UpdateStatusBar. That method sizes the page and zoom frames from their measured text widths
  * through StatusPartEdges, then sets all three texts. A primary click on the zoom text switches
- * its stack to an entry through ShowZoomEdit. Return applies the typed percentage, while Escape or
+ * its stack to an entry through ShowZoomEdit. There the arrow and page keys step the percentage
+ * without touching the model. Return applies the typed or stepped percentage, while Escape or
  * losing focus discards it; each goes through HideZoomEdit, which shows the text again and clears
  * the window's focus.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kStatusFontPixels = 16;
+// Percentage points that Up and Down, and Page Up and Page Down, change the zoom field by.
+constexpr int32_t kZoomArrowStep = 1;
+constexpr int32_t kZoomPageStep = 10;
 
 // The status bar's texts in the desktop's UI font at a fixed pixel size.
 void StyleStatusBar(GtkWidget* bar) {
@@ -62,6 +66,44 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+// The percentage points a key press adds to the zoom field; 0 for a key that does not step it, or
+// when a modifier such as Ctrl is held, so that window shortcuts still get through.
+int32_t ZoomKeyStep(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return 0;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return kZoomArrowStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -kZoomArrowStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kZoomPageStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kZoomPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the field's percentage within the range a typed zoom may have. An empty field counts from
+// the given zoom. The result is selected, so the next digit typed replaces it.
+void StepZoomField(GtkWidget* field, double zoom, int32_t step) {
+    std::string text = gtk_entry_get_text(GTK_ENTRY(field));
+    if (text.empty()) {
+        text = ZoomFieldText(zoom);
+    }
+    // Nine digits at most, so that neither the number nor the sum can overflow.
+    int32_t from = ParseTypedZoom(text.substr(0, 9)).value_or(kTypedZoomMin);
+    int32_t stepped = std::clamp(from + step, kTypedZoomMin, kTypedZoomMax);
+    gtk_entry_set_text(GTK_ENTRY(field), std::to_string(stepped).c_str());
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
 }
 
 // Recovers the StatusBar from the user data that every signal connection here passes.
@@ -103,17 +145,24 @@
     g_signal_handlers_disconnect_by_data(m_clickable, this);
 }
 
-// The zoom part holds its text, or "Zoom: " with a field to type a new zoom into.
+// The zoom part holds its text, or "Zoom: " with a field to type a new zoom into or to step it
+// with the arrow and page keys.
 GtkWidget* StatusBar::MakeZoomPart() {
     m_zoom = StatusLabel();
     m_zoomEdit = gtk_entry_new();
     gtk_entry_set_alignment(GTK_ENTRY(m_zoomEdit), 1.0f);
     gtk_entry_set_width_chars(GTK_ENTRY(m_zoomEdit), 4);
     gtk_entry_set_input_purpose(GTK_ENTRY(m_zoomEdit), GTK_INPUT_PURPOSE_DIGITS);
-    // Return and keypad Enter apply the typed zoom, and Escape cancels it. Both keys are consumed
-    // (TRUE) so the entry does not act on them too; all other keys pass through to the entry.
+    // The arrow and page keys step the number in the field, Return and keypad Enter apply it, and
+    // Escape cancels it. These keys are consumed (TRUE) so the entry does not act on them too; all
+    // other keys pass through to the entry.
     g_signal_connect(m_zoomEdit, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         if (int32_t step = ZoomKeyStep(*event); step != 0) {
+                             StepZoomField(Status(self)->m_zoomEdit,
+                                           Status(self)->m_model.Zoom(), step);
+                             return TRUE;
+                         }
                          switch (event->keyval) {
                              case GDK_KEY_Return:
                              case GDK_KEY_KP_Enter:
